Short Western files in a single-byte encoding can come back as Chinese. In a word like "Müller", the accented byte and the letter after it form a valid GB18030 character, and that reading beats the encoding uchardet named. Where accented letters merely sit inside Latin words, a cleanly decoded uchardet guess should win, so that such text is not silently garbled. Ordinary Chinese text must still be recognised.

decodeLegacy returns uchardet's guess at once only when the guess decodes and names a multi-byte encoding. With a single-byte guess it goes on to try GB18030, and GB18030 wins if the bytes decode without error and isChineseText and looksLikeText accept the result. That override exists for short Chinese files that uchardet takes for Greek, but it is too generous. The second byte of a GB18030 character may be an ASCII letter, so an accented Latin letter followed by a plain one often makes a valid ideograph.

"Müller" in windows-1252 is 4D FC 6C 6C 65 72. As GB18030, FC 6C is one ideograph, so the text becomes "M", that ideograph and "ler". Its only non-ASCII character is Chinese, so the present lines return it even when a single-byte guess has decoded cleanly. "Größe" fails in the same way, because F6 DF is also a valid pair. With the new condition both return the guess. The caller still depends on uchardet naming the right single-byte encoding, but the GB18030 reading no longer displaces it.

The decoded text is a poor place to tell the two cases apart. "général" becomes two neighbouring ideographs, since E9 6E and E9 72 are both valid pairs, so counting adjacent Chinese characters would still accept it. The raw bytes are clearer. Two common Chinese characters in a row are four bytes of 0x80 or above, while accented Latin words seldom have more than two such bytes together. I therefore treat the bytes as accented Latin when no run reaches four and at least one high byte touches an ASCII letter. The letter condition keeps a lone Chinese character, or "第1条" with only a digit between its characters, on the GB18030 path.

I apply this test only when there is a decoded guess. If uchardet names nothing usable, GB18030 remains the last candidate exactly as today, so no file that opens now starts to be refused. DocumentLoader calls decode on the bytes it is given, and turning a readable file into no text at all would be a worse surprise there. The cost is a small ambiguity: "A与B" alone has just two high bytes between letters, so a single-byte guess now wins for it. Those bytes really could be either, and a longer Chinese text almost certainly contains two common characters in a row. Short Greek or Cyrillic words can have long runs of high bytes and gain nothing from this.

Tests should pin "合同" in GB18030, whose bytes BA CF CD AC reach the run of four, and a Chinese sentence with Latin letters in it. For the Western side, "Müller", "Größe" and "général" in windows-1252 should not come back with ideographs when uchardet offers a single-byte encoding. What uchardet names for such short input still has to be checked before exact expected strings are written, so somewhat longer samples are probably safer.

@@ -98,6 +98,34 @@
         sawCjk = true;
     }
     return sawCjk;
+}
+
+// True when the bytes read like Latin words with accented letters in a single-byte encoding. An
+// accented letter and the letter after it often form a valid GB18030 character ("ü" and "l" in
+// "Müller"), but Latin words hardly ever have four bytes outside ASCII in a row, as two common
+// Chinese characters do.
+bool looksLikeAccentedLatin(QByteArrayView bytes)
+{
+    constexpr qsizetype twoChineseCharacters = 4;
+    const auto isLetterAt = [&](qsizetype at) {
+        if (at < 0 || at >= bytes.size())
+            return false;
+        const char c = bytes[at];
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    bool touchesLetter = false;
+    qsizetype run = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+            run = 0;
+            continue;
+        }
+        if (++run == twoChineseCharacters)
+            return false;
+        if (isLetterAt(at - 1) || isLetterAt(at + 1))
+            touchesLetter = true;
+    }
+    return touchesLetter;
 }
 
 bool isMultiByteEncoding(const QByteArray &name)
@@ -196,11 +224,11 @@
         if (guessed && !looksLikeText(*guessed))
             guessed.reset();
     }
-    if (guessed && isMultiByteEncoding(guess))
+    if (guessed && (isMultiByteEncoding(guess) || looksLikeAccentedLatin(bytes)))
         return guessed;
 
     // uchardet misjudges short Chinese files (two characters in GB18030 come back as Greek):
-    // when it names no multi-byte encoding and the bytes are clean GB18030 that reads as
+    // when its guess was not settled on above and the bytes are clean GB18030 that reads as
     // Chinese, GB18030 wins.
     if (std::optional<QString> chinese = decodeStrictly(QStringDecoder("GB18030", wholeInput), bytes);
         chinese && isChineseText(*chinese) && looksLikeText(*chinese)) {
